Both open-platform calls, the image upload and the listing creation, pause one second before they try again, even when the server's reply names a longer delay in `Retry-After`. The few attempts are then probably used up while the server is still refusing them.

Please make both calls honour that header, given either as a number of seconds or as a date in the standard `GMT` form. The pause should stay between 1 and 30 seconds. Replies without a readable header should still get one second, as should the final failed attempt, where waiting longer gains nothing.

Both retry loops handle a failed attempt in the same way: they call `helper_detail::wait_seconds(kRetryWait)` and go round again. `kRetryWait` is 1, so the pause is one second whatever the server said. `upload_once` reports failure as a bare `std::nullopt`, so by the time `ks_image_upload` waits, the reply and its headers are already gone. `ks_item_api` still has the `response` in scope at its wait, but does not look at it.

That matters because the number of attempts is small. `kDefaultMaxRetry` is 3, and a call that starts at retry 0 makes attempts at retry 0, 1 and 2. If the server answers the first upload attempt with status 429 and `Retry-After: 20`, the present lines try again after about one second and once more about a second later. They then return `{"result":0}`. All three attempts fall well inside the 20 seconds in which the server has said it will refuse.

With the new behaviour the same reply makes the loop pause 20 seconds, so the second attempt goes out when the server is ready for it. The number of attempts does not change, and neither does what is returned once they are used up. Only the spacing between them follows the reply.

I could raise `kRetryWait` or double the pause on every attempt, but both are guesses. They would slow down replies that give no hint, and they could still be too short for a reply that does. More attempts would only send more requests to a server that is already asking for fewer. The header carries the actual figure, and `http::Response::header` already looks a header up case-insensitively and gives an empty text when it is absent.

A reply must not be able to hold the calling thread indefinitely, because `wait_seconds` blocks it. I therefore clamp the requested delay between `kRetryWait` and a new limit of 30 seconds. `Retry-After: 3600` gives a 30 second pause, and `Retry-After: 0` still gives one second, so the pause is never shorter than it is today. When the delay exceeds the limit I still prefer another attempt after 30 seconds to giving up at once, because giving up would change how many attempts a caller gets.

The header has two forms. The first is a plain count of seconds, which I sum digit by digit as a `double`. An absurdly long run of digits then grows past the limit, possibly to infinity, and the clamp brings it down to 30. An integer type would need a separate overflow check for the same case.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. It has a fixed length of 29 characters, so checking the separators and reading digits at known positions is enough. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, whereas `year_month_day` and `sys_days` are widely available. `year_month_day::ok()` also rejects impossible days such as 31 February. I leave the two obsolete date forms unread, and they fall back to one second.

A date only becomes a delay when it is compared with a current time, and the local clock may be wrong. If the reply has a readable `Date` header, I subtract that, so both times come from the server. For example, a `Date` at 08:49:37 with a `Retry-After` at 08:49:52 on the same day gives 15 seconds, however far off the local clock is. Without a readable `Date` I use `system_clock`. A moment already in the past gives a negative difference, which the clamp turns into one second.

The final failed attempt needs its own treatment. Both loops also pause after it, just before they give up, and a pause of up to 30 seconds there would only delay the failure result. After any attempt the loop limit becomes `kDefaultMaxRetry`, so another attempt follows exactly when `retry + 1 < kDefaultMaxRetry`. I test that condition instead of the caller's `max_retry`. With retry 0 and `max_retry` 1 another attempt does follow, and a comparison with `max_retry` would wrongly treat the first attempt as the last.

In `upload_once` the result has to carry the pause along with the reply, so I replace the optional with a small struct that holds both. An out parameter would work too, but every early return would then depend on the caller having initialised it. With a default member value of `kRetryWait`, an unreadable file returns an empty attempt with the usual pause, and so does a transport failure. Neither has an HTTP reply to consult.

Once an exchange has taken place, the pause is read before the status and the body are judged. It therefore covers a status other than 200 as well as a 200 reply that is busy, is not JSON or has no `result`. In `ks_item_api` the wait is reached after a busy reply or after a status other than 200, and both take the header into account. A reply that goes back to the caller is returned without any pause, as now.

What a caller can notice is a longer blocking time. A call starting at retry 0 may now spend up to 30 seconds after each of its first two attempts and one second after the third, which is 61 seconds of pauses where it spends 3 today. This happens only when the server sends a `Retry-After` that works out at more than one second. The public signatures keep their form, so existing calls compile as they are.

Tests should go through the two public operations against a local server, since the parsing helpers are internal to this source file. One case answers 503 with `Retry-After: 2` and then a success, and checks that at least two seconds lie between the two requests. A second sends the date form with a `Date` two seconds earlier, both far from the real time, which shows that the local clock is not used. A third sends a header that cannot be read and expects the usual one second.

The final attempt deserves a case as well. Calling with retry 2 and `max_retry` 3 makes a single attempt, so a server answering `Retry-After: 20` should still see the call return after roughly one second. The result there is `{"result":0}` for the upload and an empty object for the listing. The existing checks on results should keep passing, because replies without the header take the same one second pause as before.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codec.h"
@@ -25,7 +28,11 @@
 // This limit applies from the second loop check on. A caller's max_retry decides only whether the
 // first attempt runs.
 constexpr int kDefaultMaxRetry = 3;
+// The pause before a retry, in seconds, unless the reply asks for a longer one in Retry-After.
 constexpr double kRetryWait = 1;
+// The longest pause a reply can ask for. The pause blocks the calling thread, so a server must not
+// be able to stretch it to minutes or hours.
+constexpr double kMaxRetryWait = 30;
 constexpr double kUploadTimeout = 60;
 // A reply whose "result" equals this code is treated as busy. It is waited out and tried again
 // instead of being returned.
@@ -46,6 +53,78 @@
     return it != reply.end() && it->is_number() && it->get<double>() == static_cast<double>(kBusyResult);
 }
 
+// The number written in the count characters from pos on; nullopt when one of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+// not read, and the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = digits_at(text, 5, 2);
+    const auto year = digits_at(text, 12, 4);
+    const auto hour = digits_at(text, 17, 2);
+    const auto minute = digits_at(text, 20, 2);
+    const auto second = digits_at(text, 23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// A header of the reply without the blanks around its value; "" when absent.
+std::string header_value(const http::Response& response, std::string_view name) {
+    const std::string value = response.header(name);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds the reply's Retry-After asks for, negative for a moment already past; nullopt when
+// the header is absent or cannot be read.
+std::optional<double> asked_wait(const http::Response& response) {
+    const std::string text = header_value(response, "Retry-After");
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Summed as a double, so a number of any length grows past the limit and never overflows.
+        double seconds = 0;
+        for (const char c : text) seconds = seconds * 10 + (c - '0');
+        return seconds;
+    }
+    const auto until = http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the reply's own Date where there is one, so a wrong local clock does no harm.
+    const auto sent = http_date(header_value(response, "Date"));
+    const auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::chrono::duration<double>(*until - from).count();
+}
+
+// The pause a reply calls for: what it asks for, from kRetryWait to kMaxRetryWait.
+double retry_wait(const http::Response& response) {
+    return std::clamp(asked_wait(response).value_or(kRetryWait), kRetryWait, kMaxRetryWait);
+}
+
+// The pause after the failed attempt at this retry. When no attempt follows, a longer wait would
+// only delay the result. The caller's max_retry plays no part: it is replaced after any attempt.
+double pause_after(int retry, double wait) {
+    return retry + 1 < kDefaultMaxRetry ? wait : kRetryWait;
+}
+
 ordered_json signed_envelope(const Helper& helper, const std::string& app_key, const std::string& access_token,
                              const char* method, const ordered_json& param, const std::string& sign_secret) {
     ordered_json envelope = helper.ks_param(app_key, access_token, method, param);
@@ -54,10 +133,15 @@
     return envelope;
 }
 
-// One upload; nullopt when the attempt failed and is to be tried again.
-std::optional<ordered_json> upload_once(const Helper& helper, const std::string& http_img, const std::string& local_img,
-                                        const ordered_json& img_type, const std::string& app_key,
-                                        const std::string& sign_secret, const std::string& access_token) {
+struct UploadAttempt {
+    std::optional<ordered_json> reply;   // nullopt: the attempt failed and is to be tried again
+    double wait = kRetryWait;            // seconds to pause before that
+};
+
+// One upload.
+UploadAttempt upload_once(const Helper& helper, const std::string& http_img, const std::string& local_img,
+                          const ordered_json& img_type, const std::string& app_key, const std::string& sign_secret,
+                          const std::string& access_token) {
     ordered_json business = ordered_json::object();
     business["imgUrl"] = http_img;
     business["uploadType"] = img_type;
@@ -68,17 +152,21 @@
     try {
         bytes = helper_detail::read_bytes(local_img);
     } catch (const HelperError&) {
-        return std::nullopt;
+        return {};
     }
     const http::Response response =
         http::perform(helper_detail::image_upload_request(method_url(kImageMethod), envelope, std::move(bytes), local_img));
     // A transport failure or any status other than 200 is retried.
-    if (!response.ok() || response.status != 200) return std::nullopt;
+    UploadAttempt attempt;
+    if (!response.ok()) return attempt;
+    attempt.wait = retry_wait(response);
+    if (response.status != 200) return attempt;
     auto reply = json_text::parse(response.body);
     // Non-JSON, a reply without "result" and a busy reply are all retried. Any other result,
     // including other error codes, goes back to the caller as it is.
-    if (!reply || !reply->is_object() || !reply->contains("result") || is_busy(*reply)) return std::nullopt;
-    return reply;
+    if (!reply || !reply->is_object() || !reply->contains("result") || is_busy(*reply)) return attempt;
+    attempt.reply = std::move(reply);
+    return attempt;
 }
 
 }  // namespace
@@ -151,10 +239,12 @@
     for (; retry < max_retry; ++retry, max_retry = kDefaultMaxRetry) {
         // Worked example: retry 0 with max_retry 1 still makes attempts at retry 0, 1 and 2. Retry
         // 3 with max_retry 5 makes one attempt, because 4 < 3 is false.
-        if (auto reply = upload_once(*this, http_img, local_img, img_type, app_key, sign_secret, access_token))
-            return std::move(*reply);
-        // The one-second pause also follows the final failed attempt, before giving up.
-        helper_detail::wait_seconds(kRetryWait);
+        UploadAttempt attempt =
+            upload_once(*this, http_img, local_img, img_type, app_key, sign_secret, access_token);
+        if (attempt.reply) return std::move(*attempt.reply);
+        // A pause also follows the final failed attempt, before giving up: always one second there,
+        // whatever the reply asked for.
+        helper_detail::wait_seconds(pause_after(retry, attempt.wait));
     }
     // When every attempt fails, the result is {"result":0} and no exception is thrown.
     return ordered_json{{"result", 0}};
@@ -190,7 +280,8 @@
                 throw HelperError(Kind::Key, "open platform reply has no result");
             if (!is_busy(*reply)) return std::move(*reply);
         }
-        helper_detail::wait_seconds(kRetryWait);
+        // A busy reply and a refusing status may both say how long to wait.
+        helper_detail::wait_seconds(pause_after(retry, retry_wait(response)));
     }
     // Using up all attempts here gives an empty object, not {"result":0}.
     return ordered_json::object();
